The grid tests barely cover text that has to be substituted. Of the control characters below 0x20, only carriage return and escape are tried, and the column returned after a control picture or a replacement character is not checked. Cover that whole range, the returned column, and a substituted character that falls at the limit. A failure should say which input caused it, so that a broken substitution is easy to trace.

The contract of put_str says that control characters show as their control pictures, U+2400 to U+241F and U+2421, and never as control bytes. The present control character test writes one string with a carriage return, an escape, a DEL and a two-byte control character, and compares the picture. That leaves 30 of the 32 characters below 0x20 untried, among them NUL, tab and newline. These three are the ones an implementation is most likely to treat specially, and a raw newline or tab reaching the terminal would disturb the screen.

Both this test and the invalid UTF-8 test also discard what put_str returns. The result is documented as the column after the last cell written, so a caller can use it to place the next text. A substitution that draws the right symbol but advances by the wrong amount can therefore go unnoticed. For the string of an a and four substituted characters in a grid of 5 columns, the result should be 5. For "\xFFz" it should be 2: one replacement character, one z, and a third cell left blank. Today neither number is checked; with the new expectations both are.

For the low control characters I prefer a loop over 0 to 0x1F to a longer literal, because a literal containing NUL would be cut short when converted to string_view. A std::string built from three characters keeps its length. The expected picture follows from the byte: U+2400 plus the byte is encoded as 0xE2, 0x90 and 0x80 plus the byte. For a tab, byte 9, the last byte is 0x89, so the row should read a, the picture for tab, b. Surrounding the control character with letters also shows that it takes exactly one cell, and I check the width of that cell directly. DEL does not follow the same formula, and the existing string already covers it.

The limit deserves its own case, since a substituted character must obey it like any other. With "ab\x1bz" or "ab\xFFz" and a limit of 2, the third character would start at column 2. The call should return 2 and leave the row as "ab" followed by two blanks, even though the grid has 4 columns. Using a grid wider than the limit matters here, because otherwise the edge of the grid could hide a limit that is ignored.

Loops make failures harder to read unless they name the input, so each pass carries a trace. The first loop gives the byte as a number. The second goes through PrintToString on a std::string, which escapes unprintable bytes, so a failure message does not send an escape character to the terminal of the person reading it. I leave truncated multi-byte sequences out, because the contract does not say how many replacement characters they produce.

@@ -65,16 +65,41 @@
 
 TEST(Grid, ControlCharactersShowAsPictures) {
   Grid grid(5, 1);
-  grid.put_str(0, 0, "a\r\x1b\x7F\xC2\x85", {}, 5);
+  EXPECT_EQ(grid.put_str(0, 0, "a\r\x1b\x7F\xC2\x85", {}, 5), 5);
   // Each control character becomes a single picture character. The last, a two-byte character,
   // shows as the replacement character instead.
   EXPECT_EQ(picture(grid), (Rows{"a␍␛␡\xEF\xBF\xBD"}));
 }
 
+TEST(Grid, EachLowControlCharacterShowsItsOwnPicture) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    SCOPED_TRACE("control byte " + std::to_string(byte));
+    Grid grid(3, 1);
+    // Built from characters, not a literal, so that NUL does not end the text.
+    const std::string text{'a', static_cast<char>(byte), 'b'};
+    // U+2400 + byte, in UTF-8.
+    const std::string shown{'\xE2', '\x90', static_cast<char>(0x80 + byte)};
+    EXPECT_EQ(grid.put_str(0, 0, text, {}, 3), 3);
+    EXPECT_EQ(picture(grid), (Rows{"a" + shown + "b"}));
+    EXPECT_EQ(grid.at(1, 0).width, 1);
+  }
+}
+
 TEST(Grid, InvalidUtf8ShowsReplacement) {
   Grid grid(3, 1);
-  grid.put_str(0, 0, "\xFFz", {}, 3);
+  EXPECT_EQ(grid.put_str(0, 0, "\xFFz", {}, 3), 2);
   EXPECT_EQ(picture(grid), (Rows{"\xEF\xBF\xBDz "}));
+}
+
+TEST(Grid, SubstitutedCharactersStopAtTheLimit) {
+  // The character shown in place of the third one would start at the limit, so it is left out with
+  // the "z" after it, though the grid has room for both.
+  for (const std::string text : {"ab\x1bz", "ab\xFFz"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Grid grid(4, 1);
+    EXPECT_EQ(grid.put_str(0, 0, text, {}, 2), 2);
+    EXPECT_EQ(picture(grid), (Rows{"ab  "}));
+  }
 }
 
 TEST(Grid, TextOutsideTheGridIsIgnored) {
